The picture reader accepts a file's own name beside the path of an open descriptor, so that a camera RAW is recognised although that path has no suffix. The RAW tests always read by the file's path and never ask whether a file counts as a RAW, so a break in either would pass unnoticed. Cover both: previews in the listed orientations, RAWs developed without a usable preview, a JPEG named like a RAW, damaged RAWs, and a file whose name is taken by another picture after it was opened. Existing checks stay as they are.

The RAW tests here hand the reader a path that ends in the file's real name. In the orientation test, `decodeScaled(path, ...)` gets a path ending in `.dng`, and the test of a RAW without a preview passes the same kind of path to `decodeThumbnail`. The suffix is therefore always there to be found, and no call around these places gives a name separately.

The library promises more than that. `readPictureInfo`, `decodeScaled` and `isCameraRaw` take an optional `name`, meant for a reader that opened and checked the file itself and passes the descriptor's path instead. Such a path looks like `/proc/self/fd/7`, where 7 is only an example number, and it says nothing about the format.

If that argument were dropped somewhere on the way, the present checks would still succeed, because the suffix in the path would hide the loss. The user would meet the fault in whatever part of the program reads through a descriptor: a RAW would probably be treated as an ordinary TIFF or refused. That is the gap I want to close, together with direct checks of `isCameraRaw`.

I need a small helper that holds a file open and gives both the descriptor's path and the file's bare name. `OpenedFile` wraps a `QFile`, so the descriptor closes when the object goes out of scope, even after a failed `ASSERT_TRUE`. Opening with `sys::openToRead` would also work, but I would then have to close the descriptor by hand on each exit. For the path I use `sys::descriptorPath`, since that is the program's own way of naming an open descriptor, and writing out `/proc/self/fd/` in the test would duplicate it.

A failed open is reported by an `EXPECT_TRUE` in the constructor, in the same manner as the `dng` helper of the fixture reports a failed write. The checks that follow would fail as well, but the first message then names the file that could not be opened.

The central test opens one DNG and asks about it under several names. With `shot.dng`, `SHOT.DNG` and `other.nef` the answer must be yes, because the suffix is a RAW one and the first bytes are those of a TIFF-based RAW. With `shot.jpg` and `shot.dng.txt` it must be no, although the bytes are the same. I ask the same through the ordinary path, because a given name is meant to take precedence over the path. Without any name, the ordinary path counts as a RAW and the descriptor's path does not.

The reason for reading through a descriptor is that the name on disk can change meanwhile. So the test renames the opened DNG to `moved.dng` and puts an 80 x 40 JPEG at the old path. Renaming matters here: writing straight over the old path could truncate the very file that is open, and the test would then examine something else. Reading through the descriptor must still give the DNG's preview, while the old path no longer counts as a RAW.

The numbers for that case are easy to follow. The preview is stored at 320 x 160 and the RAW's orientation is 6, so the upright size is 160 x 320. Halving gives 80 x 160, and the marked block belongs at the top right. If the reader went back to the path, it would find an 80 x 40 JPEG instead, so neither the format nor the size could match by accident.

In the orientation test I repeat the header read and the scaled decode through the descriptor for each row of the table. Comparing with `fitted` pixel by pixel is stronger than checking the corner again, and it is fair because both calls decode the same file with the same size rule and the same `rgb` value. I also expect the format `raw-preview`, which shows that the embedded preview was used and not a developed picture. For a row with an upright size of 320 x 160, `fitted` is 160 x 80 by path today, and the new lines require that same image through the descriptor.

Two further outcomes need the same treatment. The DNG with a tiny preview reads as format `raw` at 500 x 400 by its path, and it must do so through the descriptor as well. The JPEG named like a RAW shows the opposite direction: its name has a RAW suffix, but its first bytes are a JPEG's, so `isCameraRaw` must say no and the header read must report `jpeg`. This keeps a supplied name from being trusted without a look at the content.

For RAWs without a preview, I check the header and a decode to `sf(s, 40)` through the descriptor for each orientation in that table. The expected size is `sf(c.upright, 40)`, the same value the thumbnail check just above uses. That test already looks at the pixels by path, so here I only need to know that the developed route is reached when the suffix comes from the name.

Damaged files need care, because `isCameraRaw` answers whether a file is taken for a RAW, whether or not it reads. I therefore expect yes for `half.dng`, `garbage-tiff.nef`, `garbage-fuji.raf` and `garbage-cr3.cr3`, whose beginnings are intact or are a RAW's first bytes. For the same files `decodeScaled` through the descriptor must give nothing and leave a message. This separates recognition from readability, which the loop above does not do, since it only checks that reading fails.

I leave the very short and the purely random files out of that recognition check. How many leading bytes the reader wants before it decides is something the interface does not state, so a check on an 8-byte file would fix a detail that nobody has promised. The existing loop still requires that reading them fails with a message. The DNG with a cut preview also stays with that loop, because what the interface says about cut JPEGs is stated for `decodePicture` and not for the scaled decode.

Colour handling and merging need nothing here. `decodePicture` and `decodeThumbnail` have no `name` parameter, so their checks by path remain the right ones. The only other adjustments are the include for `sys::descriptorPath` and the opening comment, which should mention recognition and reading through a descriptor.

@@ -1,6 +1,8 @@
 // Camera RAW files: listed with the pictures, shown by their embedded preview (its size,
 // upright by the RAW's own orientation, its colours managed), developed at half size
-// without one, refused without a crash when damaged, and merged like pictures.
+// without one, refused without a crash when damaged, merged like pictures, and told by
+// their name and first bytes, also when read through an open descriptor.
+#include "base/platform.h"
 #include "library/imagelist.h"
 #include "library/merge.h"
 #include "library/picture.h"
@@ -65,6 +67,55 @@
     TempWorkDir wd;
 };
 
+// A file held open, as by a reader that opens and checks it before decoding: path() is its
+// descriptor's path, which has no suffix; name() is the file's own name, given beside it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path) : file_(path) {
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+    QString path() const { return QString::fromUtf8(sys::descriptorPath(file_.handle())); }
+    QString name() const { return file_.fileName().section(QLatin1Char('/'), -1); }
+
+private:
+    QFile file_;
+};
+
+// The name given beside a descriptor's path decides with the first bytes, and what is read
+// is the file that was opened, whatever has its name by then.
+TEST_F(RawTest, AnOpenedRawIsJudgedByTheNameGivenWithIt) {
+    const QString path = dng("shot.dng", dngWithPreview(markedCornerPicture(QSize(320, 160)), 6));
+    const OpenedFile opened(path);
+    struct Case {
+        const char* name;
+        bool raw;
+    };
+    const Case table[] = {
+        {"shot.dng", true},  {"SHOT.DNG", true},      {"other.nef", true},
+        {"shot.jpg", false}, {"shot.dng.txt", false},
+    };
+    for (const Case& c : table) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(isCameraRaw(opened.path(), name), c.raw) << c.name;
+        EXPECT_EQ(isCameraRaw(path, name), c.raw) << c.name;  // a given name goes before the path's
+    }
+    EXPECT_TRUE(isCameraRaw(path));
+    EXPECT_FALSE(isCameraRaw(opened.path()));
+
+    // Another picture takes the name while the file is open.
+    ASSERT_TRUE(QFile::rename(path, wd.file("moved.dng")));
+    ASSERT_TRUE(writeBytes(path, glimora::test::jpegBytes(markedCornerPicture(QSize(80, 40)))));
+    EXPECT_FALSE(isCameraRaw(path));
+    const auto info = readPictureInfo(opened.path(), nullptr, "shot.dng");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, QByteArray("raw-preview"));
+    EXPECT_EQ(info->size, QSize(160, 320));
+    const auto shown = decodeScaled(opened.path(), [](QSize s) { return s / 2; }, true, nullptr, {}, "shot.dng");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(80, 160));
+    EXPECT_EQ(markedCorner(*shown).toStdString(), "top-right");
+}
+
 // The preview's size is the picture's size, turned by the RAW's orientation; the
 // preview's own EXIF orientation is never applied on top of it.
 TEST_F(RawTest, ThePreviewIsShownUprightByTheRawsOwnOrientation) {
@@ -110,6 +161,17 @@
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted->size(), upright / 2);
         EXPECT_EQ(markedCorner(*fitted).toStdString(), c.corner);
+
+        // Through an open descriptor, the file's name beside it: the same picture.
+        const OpenedFile opened(path);
+        const auto openedInfo = readPictureInfo(opened.path(), nullptr, opened.name());
+        ASSERT_TRUE(openedInfo);
+        EXPECT_EQ(openedInfo->format, QByteArray("raw-preview"));
+        EXPECT_EQ(openedInfo->size, upright);
+        const auto openedFitted = decodeScaled(opened.path(), [](QSize s) { return s / 2; }, false, nullptr, {},
+                                               opened.name());
+        ASSERT_TRUE(openedFitted);
+        EXPECT_TRUE(*openedFitted == *fitted);
     }
 }
 
@@ -131,6 +193,19 @@
     ASSERT_TRUE(tinyInfo);
     EXPECT_EQ(tinyInfo->format, QByteArray("raw"));
     EXPECT_EQ(tinyInfo->size, QSize(500, 400));
+
+    // Both through an open descriptor: the name alone makes no RAW of the JPEG.
+    EXPECT_FALSE(isCameraRaw(jpegNamedRaw));
+    const OpenedFile openedJpeg(jpegNamedRaw);
+    EXPECT_FALSE(isCameraRaw(openedJpeg.path(), openedJpeg.name()));
+    const auto openedJpegInfo = readPictureInfo(openedJpeg.path(), nullptr, openedJpeg.name());
+    ASSERT_TRUE(openedJpegInfo);
+    EXPECT_EQ(openedJpegInfo->format, QByteArray("jpeg"));
+    const OpenedFile openedTiny(tiny);
+    const auto openedTinyInfo = readPictureInfo(openedTiny.path(), nullptr, openedTiny.name());
+    ASSERT_TRUE(openedTinyInfo);
+    EXPECT_EQ(openedTinyInfo->format, QByteArray("raw"));
+    EXPECT_EQ(openedTinyInfo->size, QSize(500, 400));
 }
 
 TEST_F(RawTest, ARawWithoutPreviewIsDevelopedAtHalfSize) {
@@ -164,6 +239,17 @@
         const auto thumb = decodeThumbnail(path, [](QSize s) { return sf(s, 40); });
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size(), sf(c.upright, 40));
+
+        // Developed through an open descriptor too, the suffix coming from the name.
+        const OpenedFile opened(path);
+        const auto openedInfo = readPictureInfo(opened.path(), nullptr, opened.name());
+        ASSERT_TRUE(openedInfo);
+        EXPECT_EQ(openedInfo->format, QByteArray("raw"));
+        EXPECT_EQ(openedInfo->size, c.upright);
+        const auto fitted = decodeScaled(opened.path(), [](QSize s) { return sf(s, 40); }, true, nullptr, {},
+                                         opened.name());
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->size(), sf(c.upright, 40));
     }
 }
 
@@ -212,6 +298,19 @@
         EXPECT_FALSE(error.isEmpty());
         error.clear();
         EXPECT_FALSE(decodePicture(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // A RAW's name and first bytes are enough to be taken for one, though it does not read.
+    for (const char* name : {"half.dng", "garbage-tiff.nef", "garbage-fuji.raf", "garbage-cr3.cr3"}) {
+        SCOPED_TRACE(name);
+        const QString path = wd.file(QLatin1String(name));
+        EXPECT_TRUE(isCameraRaw(path));
+        const OpenedFile opened(path);
+        EXPECT_TRUE(isCameraRaw(opened.path(), opened.name()));
+        QString error;
+        EXPECT_FALSE(decodeScaled(opened.path(), [](QSize s) { return sf(s, 100); }, true, &error, {},
+                                  opened.name()));
         EXPECT_FALSE(error.isEmpty());
     }
 }
